When an engine claims a file and the window cannot be asked, the line we print often does not say why. A window that connects but stays silent, and one that sends something unreadable, both leave the user with whatever text the socket happens to hold. The wait is also looser than intended, because the ten seconds start again for every step, so a stuck window can hold up the engine far longer. Please limit a whole claim to ten seconds, and make the error say what went wrong: no connection, no answer in time, a connection that ended early, or an unusable answer. Granted and refused claims must behave as now.

Today `file_claim_main` connects to the claims socket, writes the request, and collects bytes until they end with a line feed or a wait fails. It then decodes whatever arrived. If the result is neither granted nor busy, it prints "ERROR: cannot ask tessel whether another download writes" with the path and `socket.errorString()`. All the ways in which asking can fail therefore share one source for their explanation, and that source knows only about errors of the socket itself.

That is wrong in at least one clear case. Suppose the window answers "maybe" and a line feed. The loop stops because the line is complete, and `decode_claim_answer` should give nothing for it. The socket has had no error, so `errorString()` probably yields a generic text such as "Unknown error". The new code says that it answered 'maybe', which is no answer to a claim. A wait that merely times out has a similar weakness, since I would not rely on QLocalSocket recording a useful text for it on every platform.

The second problem is the time limit. `answer_wait_ms` is 10000, but it is passed afresh to `waitForConnected` and to each `waitForReadyRead`. If connecting takes 8 seconds and the window then says nothing, the present lines give up after about 18 seconds. If a single byte without a line feed arrives 9 seconds after the connection, another full wait begins. Since the engine waits for this command before it writes the file, the user sees a download that stands still. With one `QDeadlineTimer` started before connecting, both examples end after about 10 seconds.

I move the conversation with the window into `ask_window`, which returns an `Outcome<ClaimAnswer>`. The program already uses `Outcome` for a step that gives either a value or a reason in words, and this is exactly such a step. The alternative is to keep the optional and choose a message in `file_claim_main`, but then the socket, the bytes and the deadline all have to stay in scope there just to explain a failure. Returning the reason from the place where the failure happens is simpler, and `file_claim_main` only has to decide between success, refusal and error.

To tell the failures apart I look at the socket's state rather than its error code. After a failed connect, `ConnectingState` means that time ran out, and any other state leaves a real error whose text is worth showing. After the read loop, a complete line that does not decode is an unusable answer. Without a complete line, a socket still in `ConnectedState` means that the window stayed silent too long, and otherwise the connection ended early. In that last case I keep `errorString()` in parentheses, because it can carry a detail from the platform.

Decoding still comes before any of these checks, so an answer that arrives whole just before the window closes the connection still counts. The loop also checks the deadline itself, so a peer that keeps sending bytes without a line feed cannot prolong the claim. The unusable answer goes through `quoted`, which escapes non-printable characters, and only its first 80 bytes are shown, so that a stray stream does not flood the engine's output.

There are two consequences to accept. A window that needs 9 seconds to accept and another 9 to answer succeeds today and fails afterwards, which is the purpose of a single limit. The socket is also closed when `ask_window` returns, so on a refusal it closes just before the line is printed instead of staying open until the process is killed. I expect the window not to depend on that, but its side of the claims socket still has to be checked.

Tests should run a claim against a small local server. One that grants must give exit status 0, and one that answers busy must still produce `claim_refused_line`. A server that sends "maybe" with a line feed should produce the unusable answer reason, and one that closes without answering should produce the reason about the ended connection. A server that sends one byte and then stays silent should make the claim end after about 10 seconds in total. The opening words of the error line stay as they are, so a check on that beginning keeps passing.

@@ -3,10 +3,12 @@
 #include "child_process.h"
 #include "console.h"
 #include "engine_options.h"
+#include "outcome.h"
 #include "quoted.h"
 #include "worker_protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,7 +18,43 @@
 namespace tessel {
 namespace {
 
+// For the whole claim: connecting to the window and reading its answer.
 constexpr int answer_wait_ms = 10000;
+
+// How much of an answer that cannot be used the error line shows, in bytes.
+constexpr qsizetype shown_answer_size = 80;
+
+// The window's answer to `request`, or why it gave none that can be used.
+Outcome<ClaimAnswer> ask_window(const ClaimRequest &request)
+{
+    const QDeadlineTimer deadline(answer_wait_ms);
+    const auto time_left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(qEnvironmentVariable(claims_variable));
+    if (!socket.waitForConnected(time_left())) {
+        // A wait that only runs out of time leaves the socket connecting, with no error text.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return Failure{QStringLiteral("it took no connection within %1 seconds")
+                               .arg(answer_wait_ms / 1000)};
+        return Failure{socket.errorString()};
+    }
+    socket.write(encode_claim_request(request));
+    QByteArray answer;
+    while (!answer.endsWith('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(time_left()))
+        answer += socket.readAll();
+    if (const std::optional<ClaimAnswer> decoded = decode_claim_answer(answer))
+        return *decoded;
+    if (answer.endsWith('\n'))
+        return Failure{QStringLiteral("it answered %1, which is no answer to a claim")
+                           .arg(quoted(QString::fromUtf8(
+                               answer.left(shown_answer_size).trimmed())))};
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Failure{QStringLiteral("it gave no whole answer within %1 seconds")
+                           .arg(answer_wait_ms / 1000)};
+    return Failure{QStringLiteral("the connection ended before the answer (%1)")
+                       .arg(socket.errorString())};
+}
 
 } // namespace
 
@@ -45,22 +83,14 @@
     // arguments come whole on Windows too, where argv holds the ANSI code page's guesses.
     const QString path = QDir::toNativeSeparators(
         QDir::cleanPath(QFileInfo(QCoreApplication::arguments().at(3)).absoluteFilePath()));
-    QLocalSocket socket;
-    socket.connectToServer(qEnvironmentVariable(claims_variable));
-    QByteArray answer;
-    if (socket.waitForConnected(answer_wait_ms)) {
-        socket.write(encode_claim_request({QByteArray(argv[2]).toLongLong(), path}));
-        while (!answer.endsWith('\n') && socket.waitForReadyRead(answer_wait_ms))
-            answer += socket.readAll();
-    }
-    const std::optional<ClaimAnswer> decoded = decode_claim_answer(answer);
-    if (decoded == ClaimAnswer::granted)
+    const Outcome<ClaimAnswer> answer = ask_window({QByteArray(argv[2]).toLongLong(), path});
+    if (answer && *answer == ClaimAnswer::granted)
         return 0;
-    print_line(decoded == ClaimAnswer::busy
+    print_line(answer && *answer == ClaimAnswer::busy
                    ? claim_refused_line(path)
                    : QStringLiteral("ERROR: cannot ask tessel whether another download writes "
                                     "%1: %2")
-                         .arg(quoted(path), socket.errorString()),
+                         .arg(quoted(path), answer.reason()),
                Stream::err);
     // yt-dlp would only note a failed command and write the file all the same: it waits for
     // this one, so ending it with everything between it and the worker now stops it before it
